When something goes wrong with the terminal input, the line reader says nothing. A read that fails looks the same as an ordinary end of input. A failing poll is retried silently, and so is the loss of the pipe that lets Stop end the thread, which can leave Stop waiting with no explanation. An unfinished line thrown away on stopping also goes unmentioned. Please have these cases reported on standard error, with the system's reason where there is one and byte counts where they help. Reading, stopping and what the handlers receive should stay as they are.

The reader has two ways of telling the rest of the program anything: the line handler, which receives a line and a count of dropped bytes, and onEnd, which is posted at the end of the input. Neither can carry a failure. In Run, any result of read that is zero or negative, other than EINTR and EAGAIN, reaches the same `if (got <= 0) break;`. The comment there even names both cases, the end of the input and an input that cannot be read, but whoever watches the program run cannot tell them apart.

A concrete case is a program started with a directory as its standard input. Poll reports descriptor 0 as ready, read returns -1 with EISDIR, and the loop breaks. Today that looks exactly as if the user had closed the input straight away. With the new lines, standard error gets "input descriptor 0: cannot be read after 0 bytes, taken as its end: Is a directory", and the loop still breaks at the same point. The zero matters, because it separates an input that never worked from one that failed later.

The later failure deserves one more fact. Suppose read fails with EIO after 5000 bytes, and 12 of them belong to a line whose newline has not come. The present lines break without a word, although that last line is probably truncated. The new message adds that the last line was cut off after 12 bytes. That number is `line.size() + dropped`, so it counts what arrived for the line, including any bytes beyond maxLine_, and not just what was kept.

Poll has a different problem. `if (n < 0) continue;` is right for EINTR, but it treats EINVAL or ENOMEM the same way, so a lasting failure becomes a silent loop that never looks at the descriptors. I keep the retry, because giving up would change when the input ends, and that is a separate decision. However, a report on each turn would flood the terminal. I therefore remember the last reported errno in pollError, report only when a different one appears, and set it back to 0 once poll succeeds. EINTR is neither reported nor remembered.

The wake pipe is the third gap. When pipe2 fails, the constructor sets both ends to -1 and starts the thread anyway. Reading works, but Run polls only one descriptor and its stop check requires a valid wakePipe_[0], so the thread cannot be told to stop. Stop then skips the write and goes straight to join, which lasts until the input ends. On a terminal where nobody types an end of file, the program just appears to hang on exit.

I report this twice on purpose. The constructor gives the cause while errno still holds it, for example "Too many open files". Stop speaks immediately before the join, since that is the moment when someone is looking at a program that does not finish. Stop also covers a failed write to an existing pipe, whose result is currently discarded through `[[maybe_unused]]`. There I pass the errno along, while a missing pipe passes 0 and prints no reason, as the constructor has already printed it.

The Stop message can also appear when the thread has already ended, because the class has no member that records this. In that case the join returns at once and the line is harmless. A flag for it would need a new member in the header, which I do not think a diagnostic line justifies. The existing joinable check still makes a second Stop return early, so the message does not repeat from the destructor.

The last case is a stop in the middle of a line. The comment in Run already says that stopping discards an unfinished line, and this remains the intended behaviour. Still, somebody feeding the program through a pipe may wonder where the last input went. If partial is set, the reader now reports the byte count before returning. For input such as "status" without a newline, followed by a Stop, that gives "stopped inside a line, 6 bytes of it discarded"; for "status\n" nothing is printed, because no line is open.

As for the destination, the platform has a DebugOutput interface, and the terminal backend's own implementation writes trace lines to standard error. A LineReader, however, is given only a descriptor, an EventLoop, a length limit and its handlers. Passing a DebugOutput in would change the constructor for its callers, and posting failures through the loop would not help in Stop, where the loop's thread may itself be blocked in the join. Writing to stderr directly reaches the same place as the traces with no change to the interface.

One small function in an unnamed namespace, ReportInput, builds the text. It begins with the descriptor number, appends the system's message when the error is not 0, and writes everything with a single fprintf. The single call matters because the reader's thread and the thread calling Stop can both report, and their lines should not be interleaved. At the call sites errno is copied into a local before any string is built, since an allocation in between could overwrite it.

The control flow has to remain exactly as it is. EINTR and EAGAIN from read still continue without a report, since a non-blocking descriptor may return EAGAIN often. Other negative results and 0 still break. An ordinary end of input, where read returns 0, prints nothing, so normal sessions stay as quiet as they are now. The total counter grows only after a successful read, which keeps the number in the failure message equal to the bytes really received.

A test can pin most of this with little setup. A reader on a directory descriptor should call onEnd and leave one line on standard error containing "after 0 bytes". A pipe that receives "abc" and then a Stop, once the bytes have been read, should report 3 discarded bytes and call neither handler. A pipe that receives "abc\n" and is then closed should deliver the line and the end with nothing on standard error. The pipe2 failure can be provoked by lowering the descriptor limit, though that test has to close the input before stopping, or it will wait in the join.

@@ -3,7 +3,8 @@
  * thread. The reader cuts its input into lines and posts each as a work item; Post queues it under
  * mutex_ and wakes the loop, which runs it on its own thread. WaitEvent handles posted work before
  * due timers and otherwise sleeps until the next timer, a post or Quit. Timers are not covered by
- * mutex_, so they belong to the loop's thread.
+ * mutex_, so they belong to the loop's thread. What goes wrong with the input is reported on
+ * standard error, since the reader's handlers learn only of lines and of the end.
  */
 #include "platform/terminal/terminal_platform.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/cp1252.h"
 #include "platform/network_state.h"
@@ -116,9 +119,27 @@
 
 // ---- line reader ----
 
+namespace {
+
+// Writes one line about an input to standard error, where the trace lines go too; error is an errno
+// value, or 0 when the system gave no reason. The line goes out in a single call, since the reader's
+// thread and the thread that stops it may both report.
+void ReportInput(int fd, const std::string& what, int error = 0) {
+  std::string report = "input descriptor " + std::to_string(fd) + ": " + what;
+  if (error != 0) report += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, EventLoop& loop, std::size_t maxLine, LineHandler onLine, std::function<void()> onEnd)
     : fd_(fd), loop_(loop), maxLine_(maxLine), onLine_(std::move(onLine)), onEnd_(std::move(onEnd)) {
-  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) wakePipe_[0] = wakePipe_[1] = -1;
+  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    wakePipe_[0] = wakePipe_[1] = -1;
+    // Lines are read all the same; only Stop has to wait.
+    ReportInput(fd_, "no pipe, its reader cannot be stopped before the input ends", error);
+  }
   // Started last, since Run uses the pipe and the other members at once.
   thread_ = std::thread([this] { Run(); });
 }
@@ -134,10 +155,15 @@
   // After the join the thread is no longer joinable, so a second Stop, such as the destructor's,
   // does nothing.
   if (!thread_.joinable()) return;
+  bool told = false;
+  int error = 0;   // stays 0 without a pipe: the constructor gave the reason
   if (wakePipe_[1] >= 0) {
     const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(wakePipe_[1], &byte, 1);
-  }
+    told = ::write(wakePipe_[1], &byte, 1) == 1;
+    if (!told) error = errno;
+  }
+  // The thread then ends only with its input, so the join may last: said before it begins.
+  if (!told) ReportInput(fd_, "its reader cannot be told to stop, waiting until the input ends", error);
   thread_.join();
 }
 
@@ -154,17 +180,41 @@
   std::string line;
   std::size_t dropped = 0;
   bool partial = false;   // bytes of a line not yet ended were read
+  std::uint64_t total = 0;   // bytes read so far, for the report of a failed read
+  int pollError = 0;   // the failure of poll reported last; 0 once poll works again
   char buffer[65536];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     const int n = ::poll(fds, wakePipe_[0] >= 0 ? 2 : 1, -1);
-    if (n < 0) continue;
+    if (n < 0) {
+      const int error = errno;
+      // A lasting failure comes back on every turn, so the same one is reported once until poll
+      // works again. An interrupted call is no failure.
+      if (error != EINTR && error != pollError) {
+        ReportInput(fd_, "cannot be polled, trying again", error);
+        pollError = error;
+      }
+      continue;
+    }
+    pollError = 0;
     // Stopping discards an unfinished line and posts no onEnd.
-    if (fds[1].revents != 0 && wakePipe_[0] >= 0) return;   // stopped
+    if (fds[1].revents != 0 && wakePipe_[0] >= 0) {   // stopped
+      if (partial)
+        ReportInput(fd_, "stopped inside a line, " + std::to_string(line.size() + dropped) + " bytes of it discarded");
+      return;
+    }
     if (fds[0].revents == 0) continue;
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      // The handlers see an ordinary end, so the difference is told here.
+      std::string what = "cannot be read after " + std::to_string(total) + " bytes, taken as its end";
+      if (partial) what += ", with its last line cut off after " + std::to_string(line.size() + dropped) + " bytes";
+      ReportInput(fd_, what, error);
+    }
     if (got <= 0) break;   // the end of the input, or an input that cannot be read
+    total += std::uint64_t(got);
     // Only the new bytes are searched for line ends; a line is cut at maxLine bytes.
     const char* at = buffer;
     const char* const end = buffer + got;
